The welcome window benchmarks have goals, at most 400 ms for the password check and at most 50 ms for refreshing the 300-user list, but they stand only in a comment. A run prints average times, so the reader has to remember the goals, and a single slow login or refresh disappears in the average although a user would have waited for it. Each of the two benchmarks should also report its goal, its slowest single pass and how many passes took longer than the goal. The existing times and the row count should stay in the output, and a missed goal should not fail the run.

Both benchmarks time a plain loop: `passwordCheck` calls `hasher.verify` on a stored hash, and `listRefresh` calls `list.showRows(userListRows(*m_model), "Лаборант 150")`. Google Benchmark divides the total time of the loop by the number of iterations, so what it prints is an average. The goals of 400 ms and 50 ms are written in the comment at the top of the file and nowhere in the code that runs. A reader of the output therefore has to know them from elsewhere.

The average is also a weak match for the goals as they are worded. "At most 50 ms" is a statement about one wait, and a user waits for one refresh, not for the mean of many. Suppose a run makes ten refreshes, nine of 30 ms and one of 120 ms. The total is 390 ms, so the present output shows about 39 ms and looks comfortably inside the goal. With the new lines the same run still shows about 39 ms, but beside it stand `goal_ms` 50, `slowest_ms` 120 and `over_goal` 1. For the password check, three passes of 390, 400 and 410 ms average to 400 ms today. They will additionally give `slowest_ms` 410 and `over_goal` 1.

That second example fixes the boundary. The goal is "at most", so a pass of exactly 400 ms meets it, and the comparison has to be strictly greater than the goal. I keep durations as `std::chrono::duration<double, std::milli>`, so a pass of 50.3 ms counts as over 50 ms instead of being truncated to a whole number first. The clock is `std::chrono::steady_clock`, because a wall clock adjustment in the middle of a pass would give a meaningless maximum.

I put the measuring into one small class, `GoalMeter`, that takes the goal, times a callable and writes the three counters. Both benchmarks need the same three steps, and two hand-written copies of the clock arithmetic could drift apart. The goals become two named constants, so the numbers that are reported and the numbers that are documented are the same ones. The top comment then describes what is reported instead of repeating the values.

I considered other ways. Manual timing through the library would replace the source of the printed real time, and I want that figure to keep its meaning. The library's repetition statistics can show a maximum, but each repetition contributes its own average, so the single slow pass would still be smoothed away. A custom reporter with a failing exit code would turn a loaded or slow machine into an error, and these figures are for a person to judge. User counters fit best, since `listRefresh` already reports `rows` that way.

The extra cost is two clock reads and two comparisons per pass. Against work whose goals are tens or hundreds of milliseconds, that should be far below the noise. The meter is a local object created just before the loop, so when the library calls a benchmark function again with another iteration count, the maximum and the count start from zero. In `listRefresh` the first pass fills an empty `UserList` and the later ones refill it. If the two differ in cost, the slowest pass will show it, which is useful.

In `passwordCheck` the early return after `SkipWithError` stays ahead of the meter, so a run without a hash reports no misleading zeros. The call stays wrapped in `DoNotOptimize`, now inside the lambda, so the compiler still cannot drop the result. Anything that reads the output by machine will find three additional counters per benchmark. The benchmark names and the `rows` counter do not change.

There is no natural unit test for a benchmark program, but the properties worth checking are simple. Both benchmarks should show their own goal, `slowest_ms` should never be noticeably below the average real time, and `over_goal` should be zero exactly when `slowest_ms` does not exceed `goal_ms`. Temporarily lowering a goal constant to a value below the measured time should make `over_goal` equal the iteration count.

@@ -1,6 +1,7 @@
 // What a user waits for on the welcome window: the password check of a login (argon2id at our
-// cost, goal at most 400 ms) and the refresh of a list of 300 users, each row with the last login
-// read from the user's settings file (goal at most 50 ms).
+// cost) and the refresh of a list of 300 users, each row with the last login read from the user's
+// settings file. Beside the average time each benchmark reports its goal, its slowest pass and the
+// number of passes over the goal: a user waits for one pass, not for the average.
 #include "console/ConsoleModel.h"
 #include "console/WelcomeView.h"
 #include "core/Clock.h"
@@ -8,13 +9,50 @@
 #include "ui/UserList.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 namespace krn {
 namespace {
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The longest a user should wait.
+constexpr Milliseconds kPasswordCheckGoal{400};
+constexpr Milliseconds kListRefreshGoal{50};
+
+// Times every pass of a benchmark on its own and compares it with the goal. A missed goal is
+// reported, not an error: the figures depend on the machine.
+class GoalMeter {
+public:
+    explicit GoalMeter(Milliseconds goal)
+        : m_goal(goal) {}
+
+    template <typename Work>
+    void time(const Work& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const Milliseconds taken = std::chrono::steady_clock::now() - start;
+        m_slowest = std::max(m_slowest, taken);
+        if (taken > m_goal)
+            ++m_overGoal;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["goal_ms"] = m_goal.count();
+        state.counters["slowest_ms"] = m_slowest.count();
+        state.counters["over_goal"] = m_overGoal;
+    }
+
+private:
+    Milliseconds m_goal;
+    Milliseconds m_slowest{0};
+    int m_overGoal = 0; // passes that took longer than the goal
+};
 
 void passwordCheck(benchmark::State& state) {
     const SodiumPasswordHasher hasher;
@@ -23,8 +61,10 @@
         state.SkipWithError("libsodium made no hash");
         return;
     }
+    GoalMeter meter(kPasswordCheckGoal);
     for (auto _ : state)
-        benchmark::DoNotOptimize(hasher.verify(*stored, "123456789"));
+        meter.time([&] { benchmark::DoNotOptimize(hasher.verify(*stored, "123456789")); });
+    meter.report(state);
 }
 BENCHMARK(passwordCheck)->Unit(benchmark::kMillisecond);
 
@@ -55,8 +95,10 @@
 
 BENCHMARK_DEFINE_F(ThreeHundredUsers, listRefresh)(benchmark::State& state) {
     UserList list;
+    GoalMeter meter(kListRefreshGoal);
     for (auto _ : state)
-        list.showRows(userListRows(*m_model), "Лаборант 150");
+        meter.time([&] { list.showRows(userListRows(*m_model), "Лаборант 150"); });
+    meter.report(state);
     state.counters["rows"] = list.count();
 }
 BENCHMARK_REGISTER_F(ThreeHundredUsers, listRefresh)->Unit(benchmark::kMillisecond);
